When the module cannot be opened, the surface tests carry on without a server. The tests that then send it a request or read its registrations crash instead of failing with the loader's message. The test of thread keys has further faults. It passes if its ten loads lose one or two keys in total. When no key is left, it deletes a key that was never created. If it stops midway, the process stays short of keys for later tests. A failed open should end its test with its report, any key lost over the ten loads should show, and the keys should always come back.

The fixture's `open` checks its result with `ASSERT_TRUE(server)`. A fatal assertion in a helper returns from that helper only, so the test body that called `open` keeps running with a null `server`. In the test of the exports, the next use is `server->module().registrations()`. In the unmapping test and the key test it is `server->enumerate_instances(...)`. All of these dereference a null pointer, so the process most likely dies and takes the results of later tests with it.

The key test is where this matters most, because it deliberately creates the conditions for a failed load. It takes all the thread keys of the process, hands three back, and loads the module ten times. If every load kept its key, the first three loads would use up the spare keys and the fourth would find none. Whether the module refuses to open in that state is its own affair, but a refusal is the likely outcome, and the present loop does not handle it.

The final check of that test is also weaker than it looks. It creates one key, `still_free`, and expects success. That proves only that at least one of the three spare keys is left. Suppose that just one of the ten loads loses a key: two keys are free at the end, `pthread_key_create` returns 0, and the test passes. Two lost keys leave one free, and the test passes again. Only the loss of all three shows.

When that check does fail, the code after it is wrong too. `EXPECT_EQ` does not stop the test, so `pthread_key_delete(still_free)` runs with a variable that `pthread_key_create` has not filled in. At best the call returns an error. At worst the indeterminate value matches a key that someone else in the process owns, and the test deletes it, which would cause a confusing failure somewhere else.

For the failed opens I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for exactly this situation: it ends the calling test if the wrapped statement has recorded a fatal failure. The alternative is an `ASSERT_TRUE(server)` after each `open`, but that would report the same problem a second time and without the loader's text. The test of the adapter library calls gets the same treatment. It does not dereference `server`, but after a failed open its remaining comparisons would only add noise to the real message.

Ending the key test early creates a new obligation. The keys in `taken` are given back by a plain loop at the end of the body, and a fatal return would skip it. The tests after it would then run in a process with almost no keys, and they could fail for no fault of their own. So the keys need an owner with a destructor. I introduce a small class, `Scarce_Keys`, whose constructor takes the free keys except for a given number and whose destructor deletes those it still holds. This also covers an exception, for example one from loading the inventory. Copying is deleted, since two owners would delete the same keys twice.

To make the check exact, I need the number of free keys rather than a yes or no. POSIX has no call for that, so the count has to come from taking them all and giving them back. `Scarce_Keys(0)` does precisely this: it spares no key, so the size of its `_taken` is the number that was free, and the temporary returns them at the end of the statement. `count_free` is that one expression, which saves a second copy of the loop that takes the keys.

An exact count needs a fair baseline. Today the module is opened and closed once before the measurement, but no request is sent, while each pass of the loop sends one. A library that creates a key at the first request and legitimately keeps it for the life of the process would look like a leak under a strict comparison. I therefore make the first load identical to the later ones by moving open, request and close into one lambda, `load_once`. The descriptor baseline is taken after that as well, so both resources are compared with a process that has already done the same work once.

Inside the lambda, a failed `open` still returns normally, so `load_once` has to look at `server` itself before it sends the request. It returns without a further message, because the fixture has already recorded the fatal failure. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. This holds for the first load and for each of the ten, since `close` resets `server` and a failed open leaves it null.

With the new lines, the single lost key gives a clear result. If load 0 loses it, the count after that load is 2 where 3 is expected, and the message says "after load 0". If each load keeps one key, the counts after loads 0, 1 and 2 are 2, 1 and 0. If load 3 then cannot open, its loader text is reported, the test stops, and the destructor returns the keys that were held. I use `EXPECT_EQ` for the count so that a lost key alone does not suppress the descriptor comparison at the end.

I keep the number of spare keys at three and the number of loads at ten. Running the loads in a process that is short of keys is a check in its own right, because it shows that the module manages with few, and I do not want to lose it by merely comparing totals. Before the loop I assert that exactly three keys are free, so that later counts are measured against a known start. A process with about a thousand keys and few users should always meet that.

One limit remains by design: a key kept during the first, warm-up load is part of the baseline and is not reported. That matches how descriptors are already treated. What the tests should pin down is therefore that repeated loads cost nothing, that the first failed open ends its test with one clear cause, and that the keys are back afterwards whichever way the test ends.

@@ -4,8 +4,9 @@
  * thread keys and file descriptors. They also check that it loads with all symbols resolved and
  * which adapter library calls opening and closing make. output_of runs nm and readelf through a
  * pipe and returns their text, is_mapped reads the process memory map, and kinds_of gives the
- * factory kinds expected for each class. Each test opens and closes the module through the
- * fixture, and the later checks rely on each close undoing its open.
+ * factory kinds expected for each class. Scarce_Keys takes the free thread keys of the process but
+ * a few, for as long as it stands. Each test opens and closes the module through the fixture and
+ * ends at an open that fails, and the later checks rely on each close undoing its open.
  */
 #include "module/runtime/dispatch/Registration.h"
 #include "tests/module/exports/Module_Fixture.h"
@@ -60,13 +61,43 @@
     return {"Instance", "Method"};
 }
 
+// Takes the free thread keys of the process but a few. The destructor gives them back, so a test
+// that ends early leaves the tests after it their keys.
+class Scarce_Keys
+{
+public:
+    explicit Scarce_Keys(size_t spare)
+    {
+        for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;)
+            _taken.push_back(key);
+        for (; spare > 0 && !_taken.empty(); spare--) {
+            pthread_key_delete(_taken.back());
+            _taken.pop_back();
+        }
+    }
+    ~Scarce_Keys()
+    {
+        for (const pthread_key_t key : _taken)
+            pthread_key_delete(key);
+    }
+    Scarce_Keys(const Scarce_Keys&) = delete;
+    Scarce_Keys& operator=(const Scarce_Keys&) = delete;
+
+    // An object that spares no key holds all that were free, and gives them back at the end of the
+    // statement.
+    static size_t count_free() { return Scarce_Keys(0)._taken.size(); }
+
+private:
+    std::vector<pthread_key_t> _taken;
+};
+
 class Surface : public Module_Fixture
 {
 };
 
 TEST_F(Surface, ExportsTheFactoriesOfTheClassListAndFourNamesMore)
 {
-    open("empty.json");
+    ASSERT_NO_FATAL_FAILURE(open("empty.json"));
     std::set<std::string> expected = {"cimple_module", "cimple_cmpi_adapter", "_ZTIN4KPRV13HbaAgentErrorE",
                                       "_ZTSN4KPRV13HbaAgentErrorE"};
     size_t providers = 0;
@@ -101,12 +132,12 @@
 
 TEST_F(Surface, LastCloseUnmapsTheModule)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(server->enumerate_instances("KALDERA_PortController").ok());
     EXPECT_TRUE(is_mapped());
     close();
     EXPECT_FALSE(is_mapped());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(server->enumerate_instances("KALDERA_PortController").ok());
 }
 
@@ -116,32 +147,27 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
     };
-    open("one_hba.json");
-    close();
-    // The baseline is taken after one open and close, so the loop is compared against a process
-    // that has loaded the module once already.
-    const auto before = descriptors();
-
-    // All keys of the process but a few are taken: one lost at each load would show.
-    std::vector<pthread_key_t> taken;
-    for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;)
-        taken.push_back(key);
-    // Three keys are handed back so that each load can create one. Had each load kept its key, ten
-    // loads would exhaust them and the create after the loop would fail.
-    for (int spare = 0; spare < 3 && !taken.empty(); spare++) {
-        pthread_key_delete(taken.back());
-        taken.pop_back();
-    }
-    for (int load = 0; load < 10; load++) {
+    const auto load_once = [this] {
         open("one_hba.json");
+        // The fixture has reported the failure already, and there is no server to ask.
+        if (!server)
+            return;
         EXPECT_EQ(1u, server->enumerate_instances("KALDERA_Product").instances.size());
         close();
-    }
-    pthread_key_t still_free;
-    EXPECT_EQ(0, pthread_key_create(&still_free, nullptr));
-    pthread_key_delete(still_free);
-    for (const pthread_key_t key : taken)
-        pthread_key_delete(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(load_once());
+    // The baseline is taken after one whole load, its request included, so the loop is compared
+    // against a process that has done the same once already.
+    const auto before = descriptors();
+
+    // Few keys are left to the loads, and all of them must be free again after each.
+    constexpr size_t spare = 3;
+    const Scarce_Keys scarce(spare);
+    ASSERT_EQ(spare, Scarce_Keys::count_free());
+    for (int load = 0; load < 10; load++) {
+        ASSERT_NO_FATAL_FAILURE(load_once());
+        EXPECT_EQ(spare, Scarce_Keys::count_free()) << "after load " << load;
+    }
     EXPECT_EQ(before, descriptors());
 }
 
@@ -156,7 +182,7 @@
 
 TEST_F(Surface, GreetsAndLeavesTheAdapterLibraryOnce)
 {
-    open("one_hba.json");
+    ASSERT_NO_FATAL_FAILURE(open("one_hba.json"));
     // Opening makes exactly these four library calls in this order, and init_hba_lib receives
     // appId 2.
     EXPECT_EQ((std::vector<std::string>{"get_agt_version", "registerLogMsgCb", "init_hba_lib",
